When a check on a painted cell of the progress strip fails, the test only says that the result was false. It gives neither the pixel nor the colour found there, so the cause has to be dug out by hand. The wrong answer's white square is also checked loosely: at seven points in one test, and at its centre pixel in the others. Failing checks for empty cells, stars, outlines and unchanged pictures should say what is wrong and where. The white square should be checked over the whole inside of its cell, wherever a wrong answer is expected.

The cell checks in this test are plain predicates. `cellEmpty`, `cellHasStar` and `outlined` each walk over the pixels of one cell and return a `bool`. They have the pixel or the count that broke the rule at hand at the moment they return false, and they throw that knowledge away. With `EXPECT_TRUE` around them, a failure reports the expression and the word false, plus the cell number where the test streams one.

For a control whose whole job is painting, that is too little. An outline drawn one pixel short, a star tip that leaks into the next cell and a cell filled with the wrong colour all look the same in the output. Whoever reads the failure has to add temporary output or save the image to learn which of these happened.

The second weakness is the wrong answer's white square. One test describes it well: white from 4 pixels inside each edge, and the strip's colour outside that. It then samples seven points. The other tests that expect a wrong answer look only at the middle pixel of the cell, so a cell painted white from edge to edge would satisfy them.

gtest already has the right tool for the first problem, which is `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed when the expectation fails. So the three predicates can keep their names and parameters, and the loops that call them stay as they are.

I considered putting `EXPECT_EQ` on each pixel inside the helpers instead. A wrongly filled cell would then produce one failure per pixel, which for a cell 50 pixels on a side means up to 2304 reports from the inside alone. Stopping at the first wrong pixel and naming it says as much and stays readable. `EXPECT_EQ` on a `QColor` would also probably print the raw bytes of the object, so I write colours with `QColor::name()`, which gives the #rrggbb form.

The empty cell and the wrong cell are the same question with different answers: which colour should each pixel inside the outline have? I therefore want one walk, `insideIs`, that takes the wanted colour as a function of x and y, counted from the cell's top left corner. `cellEmpty` asks for `kStrip` everywhere. A new `cellWrong` asks for white within the square and `kStrip` in the ring around it. Coordinates relative to the cell are easier to compare with the 4 pixel inset than coordinates of the whole image.

The bounds of the square need care. The present samples put white at 4 and at `w - 5`, and the strip's colour at 3 and at `w - 4`. So the square runs from x >= 4 to x < `w - 4`, and the same holds for y with the cell height. For a cell of 50 by 50 pixels that is 4 to 45 in both directions, or 1764 white pixels, with a ring of 540 pixels in the strip's colour. All seven sampled points lie inside the outline, so the full comparison covers each of them and no existing check is lost.

Take a cell of that size in which the pixel at (10, 10) of the white square was left in the strip's colour. Today every one of the seven samples still matches, and so does the centre pixel, so the tests pass. With `cellWrong` the check fails and says that pixel (10, 10) is #c0c0c0, not #ffffff.

Now take a cell that should be empty but shows a correct white square. Today `cellEmpty` returns false, and the output holds nothing about the reason. With the new walk, which goes row by row, the first mismatch is at (4, 4), and the message says that this pixel is #ffffff, not #c0c0c0. That points straight at a square drawn in the wrong place.

The star check has no single wanted colour, so it cannot use the same walk. Its rule stays as it is: the centre pixel must differ from `kStrip`, and `coloured * 20` must exceed `all`. I only split the two conditions, so that the message tells which one failed. For a 50 pixel cell, `all` is 2304, so 115 coloured pixels are too few and 116 are enough. A failure on the count gives both numbers, which shows at once whether the star is missing or merely small.

`outlined` checks the top and bottom rows and the left and right columns in two loops. I fold them into one pass over the cell that looks only at pixels on an edge. The set of pixels is the same and each must still be black, so the verdict does not change. The first pixel reported is simply the first one in reading order.

The comparison of two whole pictures, where settings are given values they already have, suffers from the same silence. `EXPECT_EQ` on two `QImage` objects can tell that they differ, but probably not where. A `samePicture` helper keeps `QImage`'s own equality as the verdict, so it is exactly as strict as before, and searches for the first differing pixel only after that has failed. It searches only the area that both images share, and if no pixel differs there it says that the size or format does.

One point rests on the control's painting code, which I have to infer: the full comparison assumes that a neighbouring star never reaches into the ring around a white square. An empty cell directly above a star is already required to be entirely in the strip's colour, so stars probably stay within their own cells. The description of the square as white inside and the strip's colour outside also leaves no room for other colours there.

The tests themselves should pin down the full square in each situation where a wrong answer appears. These are a wrong cell between two stars, a wrong first answer with nothing above it, a full strip that is painted twice, and a wrong mark on the current cell that follows a star in the same place. `setRatt(false)` marks the current cell, so each of these cases names a definite cell to inspect. Nothing in the control has to change, and the only new include is `<string>` for the colour names.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/taster.h"
 
@@ -44,17 +46,48 @@
     return image.pixelColor(x, y);
 }
 
+// A colour as the failure messages give it: #rrggbb.
+std::string colourName(const QColor& c) {
+    return c.name().toStdString();
+}
+
+testing::AssertionResult wrongPixel(int x, int y, const QColor& found, const QColor& wanted) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(found) << ", not " << colourName(wanted);
+}
+
+// Every pixel inside the outline of cell i has the colour wanted(x, y), with
+// x and y counted from the cell's top left corner. A failure names the first
+// pixel that has another colour.
+template <typename Wanted>
+testing::AssertionResult insideIs(const QImage& image, const Strip& s, int i, Wanted wanted) {
+    const int y0 = s.top(i);
+    for (int y = 1; y < s.h - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QColor found = at(image, x, y0 + y);
+            const QColor right = wanted(x, y);
+            if (found != right) return wrongPixel(x, y, found, right);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel inside the outline of cell i has the strip's colour.
-bool cellEmpty(const QImage& image, const Strip& s, int i) {
-    const int y0 = s.top(i);
-    for (int y = y0 + 1; y < y0 + s.h - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (at(image, x, y) != kStrip) return false;
-    return true;
+testing::AssertionResult cellEmpty(const QImage& image, const Strip& s, int i) {
+    return insideIs(image, s, i, [](int, int) { return kStrip; });
+}
+
+// Cell i shows a wrong answer: white from 4 pixels inside each edge, the
+// strip's colour between that square and the outline.
+testing::AssertionResult cellWrong(const QImage& image, const Strip& s, int i) {
+    const int w = image.width(), h = s.h;
+    return insideIs(image, s, i, [w, h](int x, int y) {
+        const bool square = x >= 4 && x < w - 4 && y >= 4 && y < h - 4;
+        return square ? QColor(Qt::white) : kStrip;
+    });
 }
 
 // Cell i is drawn in colours other than the strip's, from its centre out.
-bool cellHasStar(const QImage& image, const Strip& s, int i) {
+testing::AssertionResult cellHasStar(const QImage& image, const Strip& s, int i) {
     const int y0 = s.top(i);
     int coloured = 0, all = 0;
     for (int y = y0 + 1; y < y0 + s.h - 1; ++y)
@@ -63,16 +96,36 @@
             if (c != kStrip && c != Qt::black && c != Qt::white && c != kUnpainted) ++coloured;
         }
     const QColor centre = at(image, image.width() / 2, y0 + image.width() / 2 - 2);
-    return centre != kStrip && coloured * 20 > all;
-}
-
-bool outlined(const QImage& image, const Strip& s, int i) {
+    if (centre == kStrip)
+        return testing::AssertionFailure() << "the centre has the strip's colour";
+    if (coloured * 20 <= all)
+        return testing::AssertionFailure() << "only " << coloured << " of " << all
+                                           << " pixels have a star's colours";
+    return testing::AssertionSuccess();
+}
+
+// The outermost pixels of cell i are black on all four sides.
+testing::AssertionResult outlined(const QImage& image, const Strip& s, int i) {
     const int y0 = s.top(i), w = image.width();
-    for (int x = 0; x < w; ++x)
-        if (at(image, x, y0) != Qt::black || at(image, x, y0 + s.h - 1) != Qt::black) return false;
-    for (int y = y0; y < y0 + s.h; ++y)
-        if (at(image, 0, y) != Qt::black || at(image, w - 1, y) != Qt::black) return false;
-    return true;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || x == w - 1 || y == 0 || y == s.h - 1;
+            if (edge && at(image, x, y0 + y) != Qt::black)
+                return wrongPixel(x, y, at(image, x, y0 + y), Qt::black);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The two pictures are equal. A failure names the first pixel that differs,
+// counted from the top left corner of the picture.
+testing::AssertionResult samePicture(const QImage& image, const QImage& wanted) {
+    if (image == wanted) return testing::AssertionSuccess();
+    const QRect shared = image.rect() & wanted.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (at(image, x, y) != at(wanted, x, y))
+                return wrongPixel(x, y, at(image, x, y), at(wanted, x, y));
+    return testing::AssertionFailure() << "the size or the format differs";
 }
 
 } // namespace
@@ -103,15 +156,7 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_TRUE(outlined(image, s, i)) << "cell " << i;
 
-    // Cell 2: white from 4 pixels inside each edge, the strip's colour outside.
-    const int y = s.top(2), w = image.width(), h = s.h;
-    EXPECT_EQ(at(image, 4, y + 4), Qt::white);
-    EXPECT_EQ(at(image, w - 5, y + h - 5), Qt::white);
-    EXPECT_EQ(at(image, w / 2, y + h / 2), Qt::white);
-    EXPECT_EQ(at(image, 3, y + h / 2), kStrip);
-    EXPECT_EQ(at(image, w - 4, y + h / 2), kStrip);
-    EXPECT_EQ(at(image, w / 2, y + 3), kStrip);
-    EXPECT_EQ(at(image, w / 2, y + h - 4), kStrip);
+    EXPECT_TRUE(cellWrong(image, s, 2));
 }
 
 TEST(ProgressStrip, WrongFirstAnswerLeavesTheOtherCellsInTheStripColour) {
@@ -120,7 +165,7 @@
     s.aster.setRutNummer(1);
     s.aster.setRatt(false);
     const QImage image = s.paint();
-    EXPECT_EQ(at(image, image.width() / 2, s.top(1) + s.h / 2), Qt::white);
+    EXPECT_TRUE(cellWrong(image, s, 1));
     for (int i = 2; i <= 10; ++i)
         EXPECT_TRUE(cellEmpty(image, s, i)) << "cell " << i;
 }
@@ -136,7 +181,7 @@
     // answer's white square.
     for (int paint = 0; paint < 2; ++paint) {
         const QImage image = s.paint();
-        EXPECT_EQ(at(image, image.width() / 2, s.top(1) + s.h / 2), Qt::white);
+        EXPECT_TRUE(cellWrong(image, s, 1));
         EXPECT_TRUE(cellHasStar(image, s, 2));
         EXPECT_TRUE(cellHasStar(image, s, 3));
     }
@@ -173,13 +218,13 @@
     s.aster.setMaxAntalRutor(10);
     s.aster.setAsterColor(kStrip);
     s.aster.setRatt(true);
-    EXPECT_EQ(s.paint(), four);
+    EXPECT_TRUE(samePicture(s.paint(), four));
     EXPECT_TRUE(cellEmpty(four, s, 5));
 
     s.aster.setRutNummer(5);
     EXPECT_TRUE(cellHasStar(s.paint(), s, 5));
     s.aster.setRatt(false);
-    EXPECT_EQ(at(s.paint(), s.aster.width() / 2, s.top(5) + s.h / 2), Qt::white);
+    EXPECT_TRUE(cellWrong(s.paint(), s, 5));
 
     s.aster.setAsterColor(Qt::yellow);
     EXPECT_EQ(at(s.paint(), s.aster.width() / 2, s.top(6) + s.h / 2), QColor(Qt::yellow));
